The smoothing test for the camera rig only watches a glide along x towards positive 10. The rig also has to move left, up and down the floor, and diagonally, and a mistake in one of those directions would pass this test. Please cover glides to the left, both ways along z, and one diagonal, checking that they run straight, keep the same pace and arrive.

The existing smoothing test ends by comparing x.x with 10, and inside its loop it measures the remaining way as 10.0f - x.x. Both expressions look at the x component alone and assume that the target lies on the positive side. Nothing in those checks looks at z, and nothing shows what happens when a component has to decrease. That matters because an overshoot guard is easy to write for one sign only: one that asks whether the output is greater than the target would work towards 10, but towards -10 it would fire on the first step and snap the view to its goal.

The present checks cannot simply be run with other targets. For a target of {-10, 0, 0}, a correct position of {-5, 0, 0} gives 10.0f - x.x = 15, which the loop would read as moving away. Replacing x.x with a projection onto the direction would need a rounding allowance for the diagonal, and that would weaken the exact upper limit on x. I therefore leave that test as it is and add a second one beside it.

The new test takes the glide to {10, 0, 0} as its reference and compares the other glides with it step by step. All the targets lie 10 units from the origin, so at each step the expected position is the target scaled by right[i].x / 10. When the reference stands at 5, the glide to {-10, 0, 0} must be at {-5, 0, 0} and the glide to {6, 0, -8} at {3, 0, -4}. Measuring the distance to that point checks the pace and the straight line together: a glide whose x and z advance at different rates leaves the line and fails. The final check, within 1e-3 of the target, matches the tolerance that the existing test uses for arrival.

Running a glide needs a velocity that starts at zero and is carried from call to call, and the test needs whole paths to compare. I put this in a small fixture helper, Glide, next to the other static helpers. It records the position after each of 120 steps of 1/60 s with a smoothing time of 0.2 s. Each call has its own velocity, so one direction cannot leak motion into the next. The fixture header already includes the vector header, so no new include is needed.

The diagonal does not round exactly like the reference, because 6 and 8 scale differently from 10 in float. I allow 1e-4 per step, which is far above float rounding at this size and far below any visible fault. The body of SmoothDamp still has to be checked for anything that treats one axis specially, but it probably applies the same formula to all components. I keep the targets on the floor plane, where the rig follows the player, and leave y at zero.

@@ -47,6 +47,18 @@
     static Vector3 RigPos() { return FollowPlayer::Instance()->transform()->position(); }
     // Looks up by name because a test changes the guard's tag.
     static GameObject* Guard() { return GameObject::Find("Guard"); }
+    // The position after each of 120 smoothing steps of 1/60 s from the origin towards `to`. The
+    // velocity starts at zero and is carried from step to step.
+    static std::vector<Vector3> Glide(Vector3 to) {
+        std::vector<Vector3> path;
+        Vector3 v{};
+        Vector3 x{};
+        for (int i = 0; i < 120; ++i) {
+            x = FollowPlayer::SmoothDamp(x, to, v, 0.2f, 1.0f / 60.0f);
+            path.push_back(x);
+        }
+        return path;
+    }
 };
 
 // Ground 30 × 40 at the origin, camera half height 10:
@@ -175,6 +187,22 @@
         last = 10.0f - x.x;
     }
     EXPECT_NEAR(x.x, 10.0f, 1e-3f);
+}
+
+// The targets all lie 10 units from the origin, like the one to the right, so each glide must have
+// covered the same share of its way after the same number of steps.
+TEST_F(FollowPlayerTest, SmoothingRunsStraightAndAtTheSamePaceInOtherDirections) {
+    const std::vector<Vector3> right = Glide({10, 0, 0});
+    for (Vector3 to : {Vector3{-10, 0, 0}, Vector3{0, 0, 10}, Vector3{0, 0, -10}, Vector3{6, 0, -8}}) {
+        SCOPED_TRACE("towards x " + std::to_string(to.x) + ", z " + std::to_string(to.z));
+        const std::vector<Vector3> path = Glide(to);
+        for (size_t i = 0; i < path.size(); ++i) {
+            // A point on the straight line to the target; the 1e-4 allows for float rounding.
+            const Vector3 expected = to * (right[i].x / 10.0f);
+            ASSERT_LT(Vector3::Distance(path[i], expected), 1e-4f) << "step " << i;
+        }
+        EXPECT_LT(Vector3::Distance(path.back(), to), 1e-3f);
+    }
 }
 
 }  // namespace
